When an idle FTP connection can no longer be kept open, the engine ignores the failure and tries again at every interval, which can mean repeated logins nobody asked for. Keep-alives should pause after such a failure, say so in the log, and resume once the next command has ended.

The quiet keep-alive job calls `m_connection->KeepAlive()` and casts the result to void, so a failure has no effect on the engine. `m_keepAlive` is a repeating timer with a default interval of 50,000 ms, and `KeepAlive()` is documented to make a dropped connection again. If the server is down or now refuses the login, the engine therefore probably attempts a fresh connection every 50 seconds for as long as the window stays idle. Some servers lock an account after enough of those, and the user is told nothing.

The result already carries an `FtpError`, so the job can decide on it. The timer belongs to the engine's thread while the job runs on the worker, so `m_keepAlive.stop()` has to go through `post`. I prefer a pause to dropping `m_connection`, because a later command may still succeed when the network is back, and dropping it would turn that command into "Not connected". No new state is needed to resume: the `busyChanged` handler already calls `m_keepAlive.start()` when the queue goes idle with `m_connected` true.

Two cases must not pause. A `Stopped` error means the user interrupted the exchange, which says nothing about the server. A command or a close may also arrive before the posted function runs, so that function checks `busy()` and `m_connected` first. With a command pending, its end governs the timer anyway, and after a close there is no connection left to report on. A server that refuses the keep-alive request itself would also cause a pause; that should be rare, but how `KeepAlive()` treats such a reply still has to be checked.

Take a `TimedOut` error with the text "Timeout was reached". At present it is discarded and the timer fires again. With the change, the timer stops and `noteForLog` carries "Keep-alive paused until the next command: Timeout was reached". A successful keep-alive still delivers its notes and leaves the timer running. A test should use a short interval and a server that goes away, expect a single pause note over several intervals, then run a command and check that keep-alives start again.

@@ -10,6 +10,7 @@
         if (busy || !m_connected) {
             m_keepAlive.stop();
         } else {
+            // Also ends a pause that a failed keep-alive began.
             m_keepAlive.start();
         }
     });
@@ -43,10 +44,23 @@
     }
     m_queue.clearStop();  // a stop was for an operation that has ended
     m_queue.runQuietly([this] {
-        if (m_connection) {
-            (void)m_connection->KeepAlive();
-            postNotes();
+        if (!m_connection) {
+            return;
         }
+        const auto kept = m_connection->KeepAlive();
+        postNotes();
+        if (kept || kept.error().kind == FtpErrorKind::Stopped) {
+            return;
+        }
+        // Trying on could log in again and again with nobody asking for it.
+        post([this, text = QString::fromStdString(kept.error().text)] {
+            if (busy() || !m_connected) {
+                return;  // a command asked meanwhile, or a close, decides
+            }
+            m_keepAlive.stop();
+            Q_EMIT noteForLog(
+                QStringLiteral("Keep-alive paused until the next command: %1").arg(text));
+        });
     });
 }
 
